BuildAnimation silently alters arguments that the container cannot store: an odd offset, an oversized loop count or duration, or an unknown dispose or blend value. A test with such a typo then checks a different animation. It should fail and name the bad value.

BuildAnimation writes whatever it is given, and its own comments already admit the consequences. The loop count goes through PutLe with 2 bytes, so a value above 0xFFFF is truncated. The offsets are halved with integer division, the duration is written in 3 bytes, and an unknown dispose or blend value becomes leave or alpha blend. In each case the resulting file probably still parses, so the test runs against an animation that its author did not describe. The mistake then shows up as a puzzling pixel or timestamp mismatch, or it does not show up at all.

I want the check inside BuildAnimation, next to the field it protects, because that is where the storage limits are known. Clamping or rounding would only be another silent change, and repeating the checks in each test would be easy to forget. The function returns the file bytes, and ASSERT macros need a void function, so I use EXPECT. The file is still built, but the test is marked as failed. A SCOPED_TRACE gives the frame number, counted from 1 as WebPDemuxGetFrame counts, because an animation can have many frames with similar values.

Take a frame with left set to 3. Today 3 / 2 stores 1, which a reader doubles to 2, so the frame lands one column too far left without any message. With the check, the test fails with "left 3" and the frame number. A loops value of 65536 is stored as 0 today, which means looping forever, and it will fail the upper bound of 0xFFFF instead.

The limits themselves must stay valid. A duration of exactly 0xFFFFFF passes, which TimestampSumStopsAtItsLargestValue needs, and so do a duration of 0 and a loop count of 0. Negative offsets, durations and loop counts fail too, since their conversion to uint32_t would store a large number. The bytes written for valid arguments do not change, so tests that pass such arguments get the same file as before. Two comments should now say that the bad values are reported.

@@ -144,22 +144,31 @@
   PutLe(vp8x, canvas_height - 1, 3);
   PutChunk(body, "VP8X", vp8x);
   std::vector<uint8_t> anim;
-  // Backdrop as a 32-bit word, then loop count in 16 bits; a loops value above 0xFFFF would be
-  // truncated.
+  // Backdrop as a 32-bit word, then loop count in 16 bits. PutLe would truncate any other loops
+  // value, so it is reported here.
+  EXPECT_GE(loops, 0);
+  EXPECT_LE(loops, 0xFFFF);
   PutLe(anim, backdrop, 4);
   PutLe(anim, loops, 2);
   PutChunk(body, "ANIM", anim);
   for (const FrameDesc& f : frames) {
     std::vector<uint8_t> anmf;
+    // Names the frame in the failures below, counted from 1 as WebPDemuxGetFrame does.
+    SCOPED_TRACE(::testing::Message() << "frame " << (&f - frames.data() + 1));
     // Offsets are stored halved, which is why FrameDesc requires them even.
+    EXPECT_TRUE(f.left >= 0 && f.left % 2 == 0) << "left " << f.left;
+    EXPECT_TRUE(f.top >= 0 && f.top % 2 == 0) << "top " << f.top;
     PutLe(anmf, f.left / 2, 3);
     PutLe(anmf, f.top / 2, 3);
     PutLe(anmf, f.width - 1, 3);
     PutLe(anmf, f.height - 1, 3);
     // 24-bit duration, so 0xFFFFFF is the largest that TimestampSumStopsAtItsLargestValue can use.
+    EXPECT_TRUE(f.duration >= 0 && f.duration <= 0xFFFFFF) << "duration " << f.duration;
     PutLe(anmf, f.duration, 3);
-    // Bit 0 marks dispose-to-clear and bit 1 marks overwrite. Any other dispose or blend value is
-    // written as leave or alpha blend.
+    // Bit 0 marks dispose-to-clear and bit 1 marks overwrite. Any other dispose or blend value
+    // would be written as leave or alpha blend, so it is reported here.
+    EXPECT_TRUE(f.dispose == DisposeLeave || f.dispose == DisposeClear) << "dispose " << f.dispose;
+    EXPECT_TRUE(f.blend == BlendAlpha || f.blend == BlendOverwrite) << "blend " << f.blend;
     anmf.push_back(static_cast<uint8_t>((f.dispose == DisposeClear ? 1 : 0) |
                                         (f.blend == BlendOverwrite ? 2 : 0)));
     const std::vector<uint8_t> payload = FramePayload(f);
